The scan tests check a walk that fails on one top-level folder, and then stop after that single scan. They do not cover two folders failing in the same walk, a failing folder inside one that is read normally, or what happens once the folders can be read again. A scan that protected too much, or kept rows of vanished files after access returned, would slip through. Please cover these situations, and make it easy for a scan test to say which library folders the walk cannot read. The existing check must stay as strict as it is.

The present test builds its replacement walker in place. The lambda captures one path, `pop`, calls `on_error` with a `WalkError` for it, and then runs `walk_tree` with a callback that drops every entry for which `path_starts_with(e.path, pop)` holds. That imitates a folder whose permissions changed, but it is tied to one folder and to one test. A second scenario would have to copy the whole lambda and change its condition.

The coverage is narrow for the same reason. With `Pop` failing, the only expectation after the scan is that `Pop/a.mp3`, `Pop/b.mp3` and `Rock/c.mp3` remain. The failing folder sits directly under the library, it is the only one, and no later scan reads it. The scan's contract is that rows under a folder the walk could not read are kept because their files may still exist. Two consequences of that contract are not pinned down here: the protection has to stop at the failing folder, and it should last only as long as the failure does.

I want the fixture to build such a walker from a list of library-relative folder names. `walker_failing_on` turns each name into a path under `library`, reports each one through `on_error` with the same "Permission denied" text, and withholds an entry when it lies in any of the listed folders. The returned lambda holds its own copy of the folder list, because it outlives the function that creates it. The walk callback inside can still capture by reference, since `walk_tree` runs it before the walker returns. `std::any_of` does the matching, so I include `<algorithm>` directly.

Changing real permissions with `fs::permissions` would be the obvious alternative, but it depends on who runs the tests: a process with root rights reads the folder anyway, and the test would then fail for a reason unrelated to the scan. The replacement walker gives the same result everywhere, and `scan_ok` already accepts one. I also prefer a list to a single folder argument, because two failures in one walk are among the cases I want to cover.

The existing test then calls `walker_failing_on({"Pop"})`. For that input the walker behaves as the present lambda does: one error for `Pop`, then a walk that passes on every entry outside it. The expectation on the remaining paths is untouched. The remark that the two files exist but go unseen, so that only the reported error can save their rows, still matters to that test and stays beside the call.

The new test has six rows. `Pop/a.mp3`, `Pop/old/b.mp3` and `Rock/c.mp3` have files, while `Pop/gone.mp3`, `Pop/old/gone.mp3` and `Rock/gone.mp3` have none. The walk fails on `Pop/old` and on `Rock`. `Pop/gone.mp3` must go, because `Pop` itself is read, and the other five rows must stay. The present walker cannot express this: with `pop` set to `library / "Pop"`, it reports all of `Pop`, so `Pop/gone.mp3` would be protected, and it reports nothing for `Rock`, so `Rock/gone.mp3` would lose its protection.

A second scan with no replacement walker then reads both folders. `Pop/old/gone.mp3` and `Rock/gone.mp3` have no file and no reported error any more, so they must go, which leaves the three rows with files. This is the step that would expose a scan that remembered the failure or never reconsidered the rows it had kept.

The prune guard does not interfere. The first scan finds only `Pop/a.mp3`, but the guard compares proportions only for a catalog of more than 20 songs, and this one has six. The test checks `total_songs` as well as the paths, so the summary has to agree with the table: 5 after the first scan and 3 after the second. I spell the inner folder `old` in lower case so that the expected order of `paths()` is the same whether or not the sorting regards case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +38,25 @@
     auto r = scan_and_import_library(events, db_path, library, walker);
     if (!r) throw std::runtime_error(r.error());
     return *r;
+  }
+  // A walk that fails on each of these library-relative folders: it reports them as unreadable and
+  // withholds them and everything below them, whether or not they exist on disk.
+  TreeWalker walker_failing_on(const std::vector<std::string>& unreadable) const {
+    std::vector<fs::path> folders;
+    for (const std::string& rel : unreadable) folders.push_back(library / rel);
+    // The walker outlives this call, so it keeps its own copy of the folders.
+    return [folders](const fs::path& root, const auto& on_entry, const auto& on_error) {
+      for (const fs::path& f : folders) on_error(WalkError{f, f.string() + ": Permission denied"});
+      walk_tree(
+          root,
+          [&](const WalkEntry& e) {
+            const bool withheld =
+                std::any_of(folders.begin(), folders.end(),
+                            [&](const fs::path& f) { return path_starts_with(e.path, f); });
+            if (!withheld) on_entry(e);
+          },
+          on_error);
+    };
   }
   // "phase done/total" of every scan-progress event since the last call.
   std::vector<std::string> progress() {
@@ -219,19 +239,9 @@
     add_row(p);
   }
   // The walk fails on Pop, as on a folder whose permissions changed.
-  const fs::path pop = library / "Pop";
-  TreeWalker walker = [&](const fs::path& root, const auto& on_entry, const auto& on_error) {
-    // Reports the failure and then withholds Pop's entries, so the scan does not see its two files
-    // although they exist. Their rows can survive only because of the reported error.
-    on_error(WalkError{pop, pop.string() + ": Permission denied"});
-    walk_tree(
-        root,
-        [&](const WalkEntry& e) {
-          if (!path_starts_with(e.path, pop)) on_entry(e);
-        },
-        on_error);
-  };
-  scan_ok(walker);
+  // The scan does not see its two files although they exist, so their rows can survive only
+  // because of the reported error.
+  scan_ok(walker_failing_on({"Pop"}));
   EXPECT_EQ(paths(), (std::vector<std::string>{"Pop/a.mp3", "Pop/b.mp3", "Rock/c.mp3"}));
 }
 
@@ -438,6 +448,24 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->total_songs, 2);
   EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs WHERE filepath = 'Late.mp3'"), 0);
+}
+
+TEST_F(LibraryScan, RowsKeptForUnreadableFoldersGoOnceTheWalkReadsThem) {
+  song("Pop/a.mp3");
+  song("Pop/old/b.mp3");
+  song("Rock/c.mp3");
+  // The first three have files, the "gone" rows have none.
+  for (const char* p : {"Pop/a.mp3", "Pop/old/b.mp3", "Rock/c.mp3", "Pop/gone.mp3",
+                        "Pop/old/gone.mp3", "Rock/gone.mp3"}) {
+    add_row(p);
+  }
+  // Pop itself is read, so the failure below it must not protect "Pop/gone.mp3".
+  EXPECT_EQ(scan_ok(walker_failing_on({"Pop/old", "Rock"})).total_songs, 5);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Pop/a.mp3", "Pop/old/b.mp3", "Pop/old/gone.mp3",
+                                               "Rock/c.mp3", "Rock/gone.mp3"}));
+  // The next walk reads both folders, and nothing protects the rows without a file any longer.
+  EXPECT_EQ(scan_ok().total_songs, 3);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Pop/a.mp3", "Pop/old/b.mp3", "Rock/c.mp3"}));
 }
 
 // A scan's regrouping ends where a whole rebuild of the rows it leaves ends, whether the songs
